The reminder tests treat a second call of Reminders::OnStart as another start of the game. A player's next start is a new process that knows the earlier reminders only from the notification file and the saved stage only from the preferences file, and the tests never go through that. Please cover real restarts: reminders scheduled by an earlier process are replaced, kept when switched off remotely, cancelled past the last stage, and scheduled again if they fell due while the game was closed. A reminder that launches the game should be reported in each process.

The comment at the top of the file says that calling Reminders::OnStart again "stands for another start of the game". That is a convenient shortcut, but it only repeats the call inside one process. The engine, the notification service and the static state of the helpers all stay as the first call left them. A player who comes back the next day gets a new process, in which none of that memory exists.

The difference matters because the reminders live across processes by design. The notification service keeps its schedule in a JSON file in the persistent data folder, and its Shutdown stops the worker and forgets the channels and the opening, so that the next operation reads the file again. A fault in that round trip, or a channel that is not registered again, can pass as long as the second start finds everything in memory.

The fixture already has most of what a restart needs. Its constructor calls EndRun on NotificationHelper, NotifyOnAppFocus and FirebaseRemoteConfigHelper, which is the static state a new process starts without. I move those three calls into ForgetRun and let the constructor call it, so that the list of things to forget stays in one place. The constructor still sets English right after them.

StartAgainAt then does the restart in order. It stops the engine, shuts the notification service down, calls ForgetRun, resets the remote configuration, sets the device clock and starts the game again. The engine goes first so that no component is running when the service goes away. Engine::Shutdown also saves the preferences, which matters for the stage number.

The clock has to move while the service is stopped. If SetNow ran first, the service's worker could deliver a due reminder before the shutdown, and the test would no longer say anything about a game that was closed. With SetNow after LN::Shutdown, a reminder that falls due in between can only be noticed when the schedule is read from the file.

I considered calling only LN::Shutdown and the EndRun functions while keeping the engine alive. That would cover the notification file, but the stage would still come from the preferences object in memory, and a NotifyOnAppFocus watcher from the earlier run would still exist. Stopping the engine is what makes the restart believable for both. The fixture's StopEngine and StartGame already do this work, so the cost is small.

The first case starts on 29 March at 10:00, which is the time the fake device sets, and restarts on 30 March at 08:00. Before OnStart runs again, the held notifications must equal those from the first process, which pins down the file round trip by itself. Then a start in Japanese must leave 1, 3 and 5 April at 19:30, all with Japanese titles. With the present shortcut the dates would come out the same, but the replaced entries would never have been read from disk.

That case also checks the channel of each held notification and the logged status of id 10000. The status must be Unknown once, from the first process, and Scheduled once, from the second. A second Unknown would mean that the new process does not find the old reminder, even if the final three entries look right.

The second case is about a reminder that is switched off remotely. The new process fetches a document in which only remind_play_day_4 is "false". Id 10001 must keep 2 April, which is 4 days after 29 March, while ids 10000 and 10002 move to 1 and 5 April. Here "left as it was" refers to what an earlier process wrote, which is how a player meets it.

I fetch only once in that test, after the restart. The helper's cache expiration is zero in development builds but 12 hours in release builds, so a second fetch in the same test could be answered from the stored values. One fetch keeps the expectation independent of the build type.

The third case sets CurrentStage to 491 before the restart and adds an unrelated notification under id 7. After the restart the stage must read 491 from the preferences, and all four notifications must still be held. OnStart must then leave only id 7. This joins the two files, because the stage comes from one and the reminders to cancel come from the other.

The fourth case restarts on 2 April at 20:00, half an hour after the day 4 reminder was due. It calls no DeliverDue, since the service promises to mark missed notifications as delivered when it reads the schedule. Ids 10000 and 10001 must therefore be Delivered and id 10002 still Scheduled. The next OnStart must schedule all three again, for 4, 6 and 8 April.

The last case covers a tap that launches the game. The first restart, on 31 March at 20:15, is opened from the day 2 reminder, and the event must carry "20:15". The second, on 2 April at 21:07, must begin without any opening and then report the day 4 reminder with "21:7". Openings are counted within a run, so a reported number carried over from the previous process could hide the second one. I read each event in the process that logs it, because I have not checked whether the analytics record is kept across a restart.

Nothing outside this test file has to change, and no existing check is altered. The new expectations rest on what the service, the preferences and the helpers promise in their own headers. The top comment gains a sentence on StartAgainAt, so a reader can tell the quick repeat of OnStart from a real restart and pick the right one for the next case.

@@ -1,7 +1,9 @@
 /*
  * Drives the play reminders against a fake notification device whose clock the tests set.
  * Reminders::OnStart schedules ids 10000, 10001 and 10002 for 2, 4 and 6 days ahead at 19:30, and
- * calling it again stands for another start of the game. NotifyOnAppFocus then reports when the
+ * calling it again stands for another start of the game. StartAgainAt goes further: it stops the
+ * engine and the notification service too, so the next start finds the reminders on the disk, as a
+ * new process does. NotifyOnAppFocus then reports when the
  * game was opened from one of them. The language, the remote settings and the helpers keep static
  * state that outlives a test, so the fixture resets it around each one.
  */
@@ -31,9 +33,7 @@
     // Clears what an earlier test in the same process may have left in the statics. Fixing English
     // keeps the expected titles independent of the machine's locale.
     RemindersTest() {
-        NotificationHelper::EndRun();
-        NotifyOnAppFocus::EndRun();
-        FirebaseRemoteConfigHelper::EndRun();
+        ForgetRun();
         LanguageChoice::OverrideForRun("English");
     }
     ~RemindersTest() override {
@@ -71,6 +71,26 @@
             .CreateObject("FirebaseRemoteConfigHelper")
             .AddComponent<FirebaseRemoteConfigHelper>();
         ASSERT_TRUE(StepUntil([this] { return log.Contains("Fetch async done"); }));
+    }
+
+    // The helpers' static state, which a new process starts without.
+    static void ForgetRun() {
+        NotificationHelper::EndRun();
+        NotifyOnAppFocus::EndRun();
+        FirebaseRemoteConfigHelper::EndRun();
+    }
+    // The game is closed and started again at that local time as a new process: the schedule and
+    // the preferences come from their files. The language set for the run stays.
+    void StartAgainAt(const char* localIso) {
+        // Stopping the engine also saves the preferences.
+        StopEngine();
+        LN::Shutdown();
+        ForgetRun();
+        services::RemoteConfig::DefaultInstance().Reset();
+        // The clock moves while the service is stopped, so what falls due in between does so with
+        // the game closed and not under the worker's eyes.
+        device.SetNow(localIso);
+        StartGame();
     }
 
     // As a member it exists before the constructor body runs and is destroyed after the destructor
@@ -113,6 +133,28 @@
     // The first 19 characters of an entry are the fire time, without the title. 30 March plus 6
     // days is 5 April.
     EXPECT_EQ(Held().at(10002).substr(0, 19), "2024-04-05T19:30:00");
+}
+
+TEST_F(RemindersTest, ANewProcessReplacesTheRemindersOfTheLastOne) {
+    StartGame();
+    Reminders::OnStart();
+    const auto before = Held();
+    ASSERT_EQ(before.size(), 3u);
+    StartAgainAt("2024-03-30T08:00:00");
+    // Nothing is scheduled yet in this process, so these come from the file.
+    EXPECT_EQ(Held(), before);
+
+    LanguageChoice::OverrideForRun("Japanese");
+    Reminders::OnStart();
+    EXPECT_EQ(Held(), (std::map<int, std::string>{
+                          {10000, "2024-04-01T19:30:00 | " + Title(2, "Japanese")},
+                          {10001, "2024-04-03T19:30:00 | " + Title(4, "Japanese")},
+                          {10002, "2024-04-05T19:30:00 | " + Title(6, "Japanese")},
+                      }));
+    for (const auto& s : LN::All()) EXPECT_EQ(s.channel, NotificationHelper::CHANNEL_ID);
+    // Only the first process finds no reminder; the second one knows it from the file.
+    EXPECT_EQ(log.Count("Notification 10000 status: Unknown"), 1);
+    EXPECT_EQ(log.Count("Notification 10000 status: Scheduled"), 1);
 }
 
 TEST_F(RemindersTest, TheTimeFromTodayIsTheClockReadingOnTheTargetDay) {
@@ -161,6 +203,21 @@
     EXPECT_EQ(held.at(10002).substr(0, 19), "2024-04-05T19:30:00");
 }
 
+TEST_F(RemindersTest, AReminderSwitchedOffRemotelyIsKeptFromTheLastProcess) {
+    StartGame();
+    Reminders::OnStart();
+    StartAgainAt("2024-03-30T09:00:00");
+    FetchRemote(R"({"remind_play_day_4": "false"})");
+    Reminders::OnStart();
+    // Day 4 still counts from 29 March, when the earlier process scheduled it; the other two count
+    // from 30 March.
+    const auto held = Held();
+    ASSERT_EQ(held.size(), 3u);
+    EXPECT_EQ(held.at(10000).substr(0, 19), "2024-04-01T19:30:00");
+    EXPECT_EQ(held.at(10001).substr(0, 19), "2024-04-02T19:30:00");
+    EXPECT_EQ(held.at(10002).substr(0, 19), "2024-04-05T19:30:00");
+}
+
 TEST_F(RemindersTest, ASwitchTheDocumentLacksStaysOn) {
     StartGame();
     FetchRemote(R"({"time_between_inter_ads": "30"})");
@@ -179,6 +236,41 @@
     Reminders::OnStart();
     EXPECT_EQ(Held().size(), 1u);
     EXPECT_TRUE(Held().contains(7));
+}
+
+TEST_F(RemindersTest, PastTheLastStageANewProcessCancelsTheRemindersOfTheLastOne) {
+    StartGame();
+    Reminders::OnStart();
+    LN::SendNotification({"other", "x", Local("2024-04-01T10:00:00"), {}, "", ""},
+                         NotificationHelper::CHANNEL_ID, 7);
+    engineRun->prefs().SetInt("CurrentStage", 491);
+    StartAgainAt("2024-03-30T09:00:00");
+    // Both files are read back: the stage from the preferences, the notifications from theirs.
+    ASSERT_EQ(Pref("CurrentStage"), 491);
+    ASSERT_EQ(Held().size(), 4u);
+    Reminders::OnStart();
+    EXPECT_EQ(Held().size(), 1u);
+    EXPECT_TRUE(Held().contains(7));
+}
+
+TEST_F(RemindersTest, RemindersThatFellDueWhileTheGameWasClosedAreScheduledAgain) {
+    StartGame();
+    Reminders::OnStart();
+    // Half an hour past the day 4 reminder, so days 2 and 4 were due while no game was running.
+    StartAgainAt("2024-04-02T20:00:00");
+    // Reading the schedule is enough to mark them; DeliverDue is not called here.
+    EXPECT_EQ(LN::CheckScheduledNotificationStatus(10000), NotificationStatus::Delivered);
+    EXPECT_EQ(LN::CheckScheduledNotificationStatus(10001), NotificationStatus::Delivered);
+    EXPECT_EQ(LN::CheckScheduledNotificationStatus(10002), NotificationStatus::Scheduled);
+
+    Reminders::OnStart();
+    for (int id : {10000, 10001, 10002})
+        EXPECT_EQ(LN::CheckScheduledNotificationStatus(id), NotificationStatus::Scheduled) << id;
+    EXPECT_EQ(Held(), (std::map<int, std::string>{
+                          {10000, "2024-04-04T19:30:00 | " + Title(2, "English")},
+                          {10001, "2024-04-06T19:30:00 | " + Title(4, "English")},
+                          {10002, "2024-04-08T19:30:00 | " + Title(6, "English")},
+                      }));
 }
 
 TEST_F(RemindersTest, AReminderThatHasFiredIsScheduledAgain) {
@@ -261,6 +353,30 @@
     EXPECT_EQ(opens, 3);
 }
 
+TEST_F(OpenedFromNotification, EachProcessReportsTheReminderThatLaunchedIt) {
+    StartGame();
+    Reminders::OnStart();
+    StartAgainAt("2024-03-31T20:15:00");
+    ASSERT_EQ(LN::CheckScheduledNotificationStatus(10000), NotificationStatus::Delivered);
+    // The tap launches the game, so the opening is known before the watcher is created.
+    LN::OpenedFromNotification(Const::NOTI_REPEAT_ID_DAY_2);
+    engineRun->world().CreateObject("NotifyOnAppFocus").AddComponent<NotifyOnAppFocus>();
+    EXPECT_EQ(Opens("Noti_Open_Day_2"), std::vector<std::string>{"open_time:string=20:15"});
+    EXPECT_EQ(LN::CheckScheduledNotificationStatus(10000), NotificationStatus::Unknown);
+
+    StartAgainAt("2024-04-02T21:07:00");
+    // The opening belongs to the process that it launched.
+    EXPECT_FALSE(LN::GetLastNotificationIntent().has_value());
+    ASSERT_EQ(LN::CheckScheduledNotificationStatus(10001), NotificationStatus::Delivered);
+    // Openings are counted within one run, so what the last process reported must not hide this
+    // one.
+    LN::OpenedFromNotification(Const::NOTI_REPEAT_ID_DAY_4);
+    engineRun->world().CreateObject("NotifyOnAppFocus").AddComponent<NotifyOnAppFocus>();
+    EXPECT_EQ(Opens("Noti_Open_Day_4"), std::vector<std::string>{"open_time:string=21:7"});
+    EXPECT_EQ(LN::CheckScheduledNotificationStatus(10001), NotificationStatus::Unknown);
+    EXPECT_EQ(LN::CheckScheduledNotificationStatus(10002), NotificationStatus::Scheduled);
+}
+
 TEST_F(OpenedFromNotification, ASecondWatcherRemovesItself) {
     StartGame();
     auto& first =
